The generic command dialog says nothing about a typed command until Send is pressed. A refused command then gives only the kind of failure, not which byte is wrong, and text beyond the first 499 characters is dropped without a word, so a shortened packet can go out. While the user types, the line above the field should show how many bytes the text makes, which byte is refused and what was typed there, that there are too many bytes, or that the end of an acceptable text is ignored. What Send accepts and transmits must stay as it is.

The parser knows more than it tells. parse_generic_command walks the text token by token, and when token_byte returns a negative value it returns BadData at once. At that moment cmd.count says how many bytes were good and start and i delimit the refused token, but all of that is local and is lost on return. The caller gets one GenericParse value, so whatever it shows can name the kind of failure but not the place.

The second gap is quieter. The function begins by cutting the text to kGenericTextChars, which is 499, and nothing records that a cut took place. If the part that remains is valid, the result is Ok and the bytes are sent. A user who pastes a long command with 0x prefixes therefore sends a shorter packet than the one typed and has no sign of it.

The place to show this already exists. Label_Command sits above Edit_KORB with a fixed caption, and the edit control has an on_change handler for edits made by the user, which the constructor does not set. A caption that follows the text tells the user about a problem while the cursor is still near it. It needs no new control, which matters because a new control would be a new member of the form class.

I want the caption and Send to agree in every case, so they must share one reading of the text. A second loop that counts tokens for the label would drift from the real one sooner or later. So I turn the body of the parser into a file-local scan_command, which fills the caller's command and also hands back the last token it took. parse_generic_command becomes a thin wrapper with the same signature.

The wrapper has to keep one promise: out is written only on Ok. scan_command deliberately leaves the bytes before the failure in its cmd, because their count gives the position of the refused byte. The wrapper therefore passes a local GenericCommand and copies it to out only when the result is Ok. The fuzz test and the dialog test call parse_generic_command directly, and they get the same results as today.

The other route would be to extend GenericParse or GenericCommand with a position. Those types are shared with the tests, and the position only matters to this dialog, so I keep it private. I also leave the message box that follows a refused Send alone. Its wording is probably checked word for word somewhere, and by then the label already gives the detail.

Take the input "8E 1FF 03". Today scan order gives 8E as the first byte, then 1FF is above FF, token_byte refuses it, and the function returns BadData while the label still reads "KORB Command:". With the change the result of the parse is the same BadData, but cmd.count is 1 and the token is "1FF", so the label reads "KORB Command: byte 2 is not 00 to FF: 1FF". Once the user corrects it to "8E 1F 03", the label reads "KORB Command: 3 bytes".

Now take "0x10 " repeated 110 times, which is 550 characters. The first 499 characters hold 99 groups of five plus a complete "0x10", so 100 tokens are read and the result is Ok. Today the other ten bytes vanish silently. With the change the label reads "KORB Command: 100 bytes, text after character 499 ignored", and Send still transmits the same 100 bytes. If the first 499 characters are all blanks, the remark about ignored text appears without a count, which explains why Send finds no data.

The refused token needs some care before it goes into a caption. It can be as long as the whole text that is read, so I show at most 12 characters followed by three dots. It can also contain bytes outside printable ASCII, and cutting a multi-byte character in half would put a broken string in front of the user interface. Each such byte is shown as a question mark. The token is a view into the edit's text, and it is used up before the label's caption is set, so it cannot dangle.

For TooLong I take the limit from cmd.bytes.size() instead of writing the number again. The remark about ignored text is left out when a command is refused, because the refusal is what the user has to deal with first and the line has limited room. That room also has to grow: the label is 120 wide, which the longer captions would overrun. The client area is 420 wide, and a width of 396 from left edge 12 ends at 408, so the label stays inside the form.

An empty field, or one with blanks only, gives NoData, and the caption then falls back to the plain title. This is also the caption the form starts with, so an untouched dialog reads as it does now. Half-typed input is mostly quiet too: "1" on the way to "1F" is already a valid byte. A lone plus sign is flagged until a digit follows, which is correct, because Send would refuse it at that moment as well.

A test should drive the field through user_edit and compare Label_Command's caption for an empty text, one byte, several bytes, a refused byte in the middle, one byte too many, and an acceptable text longer than 499 characters. It should include a refused token longer than 12 characters and one with a non-ASCII byte. It should also confirm that parse_generic_command leaves out untouched after BadData, since the scan now keeps partial bytes internally.

@@ -6,14 +6,19 @@
 #include "watch/form_layout.h"
 #include "watch/main.h"
 
+#include <string>
+#include <string_view>
+
 namespace watch {
 
 namespace {
 
 // Turns a line of typed hexadecimal into bytes and sends them as one packet. Button_SendClick
-// hands the text to parse_generic_command, which cuts it at separators and has token_byte read
-// each piece. The result either selects an error message or lets the bytes go to send_generic.
-// Parsing ends at the first bad token, so a command goes out whole or not at all.
+// hands the text to parse_generic_command; scan_command below it cuts the text at separators and
+// has token_byte read each piece. The result either selects an error message or lets the bytes go
+// to send_generic. Parsing ends at the first bad token, so a refused command sends nothing.
+// While the user types, command_caption runs the same scan and the label above the field shows
+// what Send would make of the text.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -48,13 +53,10 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-// Collects into a local command and copies it to out only on Ok, so a failure leaves the caller's
-// value as it was.
-GenericParse parse_generic_command(std::string_view text, GenericCommand& out) {
+// Reads the text into cmd, which the caller passes empty. After a failure cmd holds the bytes
+// before the refused token, and token is the refused one (a view into text).
+GenericParse scan_command(std::string_view text, GenericCommand& cmd, std::string_view& token) {
     text = text.substr(0, kGenericTextChars);
-    GenericCommand cmd;
     bool any = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,27 +70,74 @@
         if (start == i)
             break;
         any = true;
+        token = text.substr(start, i - start);
         // Checked before the token is read, so one token too many gives TooLong even when it is
         // not hexadecimal.
         if (cmd.count == cmd.bytes.size())
             return GenericParse::TooLong;
-        const int b = token_byte(text.substr(start, i - start));
+        const int b = token_byte(token);
         if (b < 0)
             return GenericParse::BadData;
         cmd.bytes[cmd.count++] = static_cast<std::uint8_t>(b);
     }
     if (!any)
         return GenericParse::NoData;
-    out = cmd;
     return GenericParse::Ok;
+}
+
+// The label's caption for an empty field, and the start of its other captions.
+constexpr std::string_view kCommandTitle = "KORB Command:";
+
+// The label repeats a refused token up to this length.
+constexpr std::size_t kShownTokenChars = 12;
+
+// The caption above the field: the title, then what Send would make of the text.
+std::string command_caption(std::string_view text) {
+    std::string s(kCommandTitle);
+    GenericCommand cmd;
+    std::string_view token;
+    switch (scan_command(text, cmd, token)) {
+    case GenericParse::Ok:
+        s += " " + std::to_string(cmd.count) + (cmd.count == 1 ? " byte" : " bytes");
+        break;
+    case GenericParse::NoData: break;
+    case GenericParse::TooLong:
+        return s + " more than " + std::to_string(cmd.bytes.size()) + " bytes";
+    case GenericParse::BadData:
+        s += " byte " + std::to_string(cmd.count + 1) + " is not 00 to FF: ";
+        // Only printable ASCII is repeated, so the cut cannot leave half a multi-byte character.
+        for (char c : token.substr(0, kShownTokenChars))
+            s += c > ' ' && c <= '~' ? c : '?';
+        if (token.size() > kShownTokenChars)
+            s += "...";
+        return s;
+    }
+    if (text.size() > kGenericTextChars)
+        s += ", text after character " + std::to_string(kGenericTextChars) + " ignored";
+    return s;
+}
+
+} // namespace
+
+// Collects into a local command and copies it to out only on Ok, so a failure leaves the caller's
+// value as it was.
+GenericParse parse_generic_command(std::string_view text, GenericCommand& out) {
+    GenericCommand cmd;
+    std::string_view token;
+    const GenericParse result = scan_command(text, cmd, token);
+    if (result == GenericParse::Ok)
+        out = cmd;
+    return result;
 }
 
 TForm_GenKORB::TForm_GenKORB(TForm_Main& main) : ui::Form("Form_GenKORB"), main_(main) {
     set_caption("Send Generic KORB Command");
     set_client_size(420, 96);
-    place(Label_Command, 12, 10, 120, 13, "KORB Command:");
+    // As wide as the form allows: the caption grows with what command_caption has to say.
+    place(Label_Command, 12, 10, 396, 13, kCommandTitle);
     place(Label_DLE, 12, 34, 20, 13, "10");
     place(Edit_KORB, 36, 30, 320, 21);
+    Edit_KORB.on_change = [this] { Label_Command.set_caption(command_caption(Edit_KORB.text())); };
     place(Label_DLEETX, 362, 34, 40, 13, "10 03");
     place(Button_Send, 124, 62, 75, 24, "&Send");
     Button_Send.is_default = true;
